At the start of a shift, one printer model is set up and tested twice. When the first test fails because the port does not open or the printer exceeds the time limit, the operator is told the port and the reason, and the check ends. When only the second set-up fails that way, no reason is given and the check goes on to the port opening. Treat both set-ups alike: one warning with port and reason, then no further port steps. Timing line, final status line and model renaming must still happen on both outcomes. Unexplained failures keep today's handling.

The drawer-flag branch of prepararImpressoraNoLogin calls congigurarPdvPosPrinter once for the component models, and a second time for one of them. The second call begins by closing the component, so it opens the port afresh and takes another reading. It can therefore fail where the first call succeeded, and the two failures are treated very differently today.

The first failure is examined. The code asks the device whether prazoEsgotado or falhouAoAtivar holds. If either does, it builds a reason, closes the component, shows a warning and leaves the method. If neither holds, it calls verificarRetornoImpressora and carries on. The second failure goes straight to verificarRetornoImpressora, whatever the device knows about the cause.

That matters because verificarRetornoImpressora shows a box only for the model families it knows. The twice-tested model is not one of them at that moment, since its name changes on the line after the call. The caption built for the second failure is therefore never seen. The device holds a precise reason, and the login drops it.

Take that model on port COM2 with tempoLimiteImpressora at 5. The first test gets its status reading, and then the printer stops answering, so the second set-up runs out of the limit. Under the present lines nothing is shown at that point, the model is renamed, and abrirPortaImpressora is called on a port whose limit is already spent. With isECF off and tokenCSC filled, the operator probably gets a general communication error. With isECF on or tokenCSC empty, the opening is skipped and the operator hears nothing at all.

Under the new lines the same case shows one warning titled "Atenção": "A impressora não respondeu em 5 segundos (porta COM2). O caixa segue sem ela; verifique a impressora antes de imprimir." After it, neither the opening nor the closing acts on the port. The timing line and the final status line are still written, and the model ends up as the receipts expect it.

A second input shows the other cause. If the first connection works but the port refuses to open again right after being closed, falhouAoAtivar is true and falhaAoAtivar carries the text. Today that text is lost for the second set-up. With the change it becomes the first part of the warning, exactly as it already does for the first one.

The quickest repair would be to copy the examining block into the second set-up, but the existing block is a poor thing to copy. Because it returns early, it repeats the timing line, the final status line and the renaming by hand, and a comment has to remind the reader why. A second copy would make three places that must agree on how the check finishes. I prefer to move the reporting into one function, relatarFalha, and to give the branch a single end.

relatarFalha answers whether the check goes on. It asks motivoDaFalha for the reason, which is an std::optional of QString. An optional is safer than an empty string as the sign for "unknown", because falhouAoAtivar could be true while its text is empty, and the present code warns in that case too. Without a reason the function calls verificarRetornoImpressora with the same code, model and caption as now and answers true. The time limit is still asked about before the failed activation, so the precedence between the two does not move.

The answer lands in prosseguir, which guards the later steps. The second set-up is skipped when it is false. For opening and closing I do not need extra conditions, because both port methods do nothing when their first argument is false. So prosseguir becomes part of atendRequisito and replaces the literal true in the closing call. When the check goes on, prosseguir is true and both calls receive what they receive today.

The renaming deserves care. It would be tempting to rename every component model right after the tests, since there is now a helper for it. For "SPOOLER" that would be a visible change: the opening would then run under a name for which failures produce a box, whereas they are silent under the present one. So the early renaming stays inside the block of the twice-tested model, and "SPOOLER" is renamed only at the end of the method, as now.

The order inside the warning also stays. The reason is composed before the component is closed, and an exception from Desativar is swallowed so that it cannot keep the message from the operator. The port is still the last argument filled in, so a "%1" inside its name is not taken for a placeholder. A limit of 1 still reads "1 segundo".

One detail of lifetime shifts slightly. SemEnterComoTab now ends when relatarFalha returns, that is, after the box closes but before the timing line and the last status text. Today it lives until the early return, which comes after both of them. Its purpose is to protect the box from the Enter-as-Tab switch, and it still covers the whole box, so I consider the narrower scope correct.

Failures that neither flag explains, such as an empty status reading on a port that opened, keep their current path for both set-ups. The check goes on to opening and closing. I do not want to invent a reason the device does not give, and changing that outcome would affect logins that work today on printers that are merely shy about their status. The branch without the drawer flag only applies settings, so nothing in it needs this treatment.

A test should script an in-memory or hooked port that answers the first set-up and then fails the second, once by refusing to open and once by exceeding the limit. It should expect exactly one warning that names the port, the final status text, the renamed model and an inactive component. A companion case with isECF on should give the same warning, since that is where the present code says nothing. Another should have the second reading come back empty with neither flag set, and check that the port opening is still attempted.

@@ -4,7 +4,8 @@
  * other also activates the component and takes a reading. prepararImpressoraNoLogin chooses
  * between them by the drawer flag, tells failures to the operator and then opens and closes the
  * port through TNEGImpressorasNFC. It also rewrites the model name in the settings, so whatever
- * depends on the original name has to run before that.
+ * depends on the original name has to run before that. A failed test goes through relatarFalha,
+ * which decides whether the check goes on; either way it leaves through the same end.
  */
 #include "devices/NEGPdvNFe.h"
 
@@ -16,6 +17,8 @@
 #include "devices/PdvPosPrinter.h"
 #include "devices/uFuncoesECF.h"
 #include "platform/ports/PdvDevice.h"
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,51 @@
     c.ColunasFonteNormal = 48;
 }
 
+// Why the set-up failed, when the port knows it: the time limit ran out, or the port did not open.
+// Unset for any other failure, for example a port that opened but gave an empty status reading.
+std::optional<QString> motivoDaFalha(const TPdvDevice& device, int limite, const QString& porta) {
+    // The port name is the last argument filled in, so a "%1" inside it is not taken for a
+    // placeholder. A limit of 1 reads "1 segundo", a limit of 5 "5 segundos".
+    if (device.prazoEsgotado())
+        return QStringLiteral("A impressora não respondeu em %1 %2 (porta %3).")
+            .arg(limite)
+            .arg(limite == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"))
+            .arg(porta);
+    if (device.falhouAoAtivar()) return device.falhaAoAtivar();
+    return std::nullopt;
+}
+
+// Reports a failed set-up of the login and answers whether the check goes on. With a known reason
+// the operator is told once, with the port and the reason, and the answer is false: the rest of
+// the check would only wait or fail again. `etapa` opens the caption of the other failures.
+bool relatarFalha(const TConfiguracoesPrincipal& principal, const QString& porta, TPdvPosPrinter& impressora,
+                  const QString& etapa) {
+    // Put together before the component is closed.
+    const std::optional<QString> motivo = motivoDaFalha(impressora.Device(), principal.tempoLimiteImpressora, porta);
+    if (!motivo) {
+        verificarRetornoImpressora(0, principal.modeloImpressora,
+                                   etapa + QStringLiteral(" - IniciaPorta(") + porta + QLatin1Char(')'), true);
+        return true;
+    }
+    // The port may have opened although the printer stayed silent, so it is closed here. A failure
+    // to close must not keep the message from the operator.
+    try {
+        impressora.Desativar();
+    } catch (const std::exception&) {
+    }
+    SemEnterComoTab semEnter;
+    ui::mostrar({*motivo + QStringLiteral(" O caixa segue sem ela; verifique a impressora antes de imprimir."),
+                 QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
+    return false;
+}
+
+// Gives the settings the one name by which the receipts know the component's models.
+void adotarNomeDosRecibos(TConfiguracoesPrincipal& principal) {
+    if (principal.modeloImpressora == QLatin1String("SPOOLER") ||
+        principal.modeloImpressora == QLatin1String("ELGINVOX"))
+        principal.modeloImpressora = QStringLiteral("ELGINI9");
+}
+
 }  // namespace
 
 bool TNEGPdvNFe::imprimePeloComponente(const QString& modeloImpressora) {
@@ -110,72 +158,39 @@
         // The whole check within the printer's time limit: a printer that
         // never answers is told and the login goes on.
         PrazoDaPorta prazo(impressora.Device(), principal.tempoLimiteImpressora * 1000);
-        // Start mark for the timing line. Both ways out of this block, the early return and the
-        // normal end, have to write that line.
+        // Turns false when a failure with a known reason was told: the steps that would use the
+        // printer are then skipped, while the timing and status lines below still run.
+        bool prosseguir = true;
+        // Start mark for the timing line.
         qint64 inicio = 0;
         iniciarContagemTempo(inicio);
 
         if (imprimePeloComponente(principal.modeloImpressora) &&
             !congigurarPdvPosPrinter(impressora, principal.modeloImpressora, porta, 38400, true,
                                      principal.driveSpooler)) {
-            // Two failures end the check here: the time limit ran out, or the port did not open.
-            // The reason is put together before the component is closed. The port name is the last
-            // argument filled in, so a "%1" inside it is not taken for a placeholder. A limit of 1
-            // reads "1 segundo", a limit of 5 "5 segundos".
-            const bool calada = impressora.Device().prazoEsgotado();
-            if (calada || impressora.Device().falhouAoAtivar()) {
-                // Told once, with the port and the reason; the rest of the
-                // check would only wait or fail again.
-                const QString motivo =
-                    calada ? QStringLiteral("A impressora não respondeu em %1 %2 (porta %3).")
-                                 .arg(principal.tempoLimiteImpressora)
-                                 .arg(principal.tempoLimiteImpressora == 1 ? QStringLiteral("segundo")
-                                                                           : QStringLiteral("segundos"))
-                                 .arg(porta)
-                           : impressora.Device().falhaAoAtivar();
-                // The port may have opened although the printer stayed silent, so it is closed
-                // here. A failure to close must not keep the message from the operator.
-                try {
-                    impressora.Desativar();
-                } catch (const std::exception&) {
-                }
-                SemEnterComoTab semEnter;
-                ui::mostrar({motivo + QStringLiteral(" O caixa segue sem ela; verifique a impressora antes de "
-                                                     "imprimir."),
-                             QStringLiteral("Atenção"), ui::Icone::Aviso, ui::Botoes::Ok, ui::Resposta::Ok});
-                registrarTempoInicializacao(inicio, QStringLiteral("Teste comunicacao impressora Pdv"));
-                status(QStringLiteral("Aguarde... Finalizando configurações da impressora!"));
-                // This return skips the renaming at the end of the method, so it is repeated here;
-                // otherwise the receipts would meet a model name they do not know.
-                if (principal.modeloImpressora == QLatin1String("SPOOLER") ||
-                    principal.modeloImpressora == QLatin1String("ELGINVOX"))
-                    principal.modeloImpressora = QStringLiteral("ELGINI9");
-                return;
-            }
-            // Reached when neither flag explains the failure, for example when the port opened but
-            // the status reading was empty. The failure is reported and the steps below still run.
-            verificarRetornoImpressora(0, principal.modeloImpressora,
-                                       QStringLiteral("SPOOLER - IniciaPorta(") + porta + QLatin1Char(')'), true);
+            prosseguir = relatarFalha(principal, porta, impressora, QStringLiteral("SPOOLER"));
         }
 
         // This set-up runs even after a good first test, and begins by closing the component
         // again. The final 0 has no effect, since only "SPOOLER" looks at driveSpooler. The name
         // must change before the port calls below: they act on the component for "ELGINI9" but do
         // nothing for "ELGINVOX", which would leave it active after the login.
-        if (principal.modeloImpressora == QLatin1String("ELGINVOX")) {
+        // The port is opened afresh here, so this set-up can fail where the first one passed.
+        if (prosseguir && principal.modeloImpressora == QLatin1String("ELGINVOX")) {
             if (!congigurarPdvPosPrinter(impressora, QStringLiteral("ELGINVOX"), porta, 38400, true, 0))
-                verificarRetornoImpressora(0, principal.modeloImpressora,
-                                           QStringLiteral("ELGINVOX - IniciaPorta(") + porta + QLatin1Char(')'), true);
-            principal.modeloImpressora = QStringLiteral("ELGINI9");
+                prosseguir = relatarFalha(principal, porta, impressora, QStringLiteral("ELGINVOX"));
+            adotarNomeDosRecibos(principal);
         }
 
-        const bool atendRequisito = !isECF && !turno.tokenCSC.isEmpty();
+        // Both port calls do nothing when their first argument is false.
+        const bool atendRequisito = prosseguir && !isECF && !turno.tokenCSC.isEmpty();
         TNEGImpressorasNFC::abrirPortaImpressora(atendRequisito, principal.modeloImpressora, porta,
                                                  turno.velocidadeImpressoraEpson, impressora);
         registrarTempoInicializacao(inicio, QStringLiteral("Teste comunicacao impressora Pdv"));
-        // Closing is asked for with true, not with atendRequisito: the test above may have left
-        // the component active even when the opening was skipped for an ECF or a missing CSC.
-        TNEGImpressorasNFC::fecharPortaImpressora(true, principal.modeloImpressora, porta, impressora);
+        // Closing is asked for with prosseguir, not with atendRequisito: the test above may have
+        // left the component active even when the opening was skipped for an ECF or a missing CSC.
+        // After a failure told with its reason, relatarFalha has already seen to the closing.
+        TNEGImpressorasNFC::fecharPortaImpressora(prosseguir, principal.modeloImpressora, porta, impressora);
         status(QStringLiteral("Aguarde... Finalizando configurações da impressora!"));
     } else if (imprimePeloComponente(principal.modeloImpressora)) {
         // Without the drawer flag the component still needs its command set,
@@ -185,7 +200,5 @@
 
     // The receipts know the component's models by one name: "SPOOLER" and
     // "ELGINVOX" print through the command set chosen above, as "ELGINI9".
-    if (principal.modeloImpressora == QLatin1String("SPOOLER") ||
-        principal.modeloImpressora == QLatin1String("ELGINVOX"))
-        principal.modeloImpressora = QStringLiteral("ELGINI9");
-}
+    adotarNomeDosRecibos(principal);
+}
